The driver tests stop short of the moment that matters: in none of them does a serial port take the device message. The secrets test claims that each secret reaches the device unchanged, but it checks only a message that the test encodes itself.

Please cover the link end to end:
- a port that opens but refuses the message;
- two adapters of which one refuses;
- a device that echoes its message back, whose secrets must not show on standard output.

The secrets test should look at what the port was really offered. Existing checks stay, and no real hardware may be needed.

NoSecretIsShownOrLogged makes three claims about each planted secret: it is not in the dump, it is not in the log, and it is not kept from the device. The first two read Out.Data and Err.Data, which the run itself fills. The third reads message, which the test builds by loading the file again and calling marshalConfigToJSON. That shows that the encoder keeps the secret, not that the driver hands this text to a port.

The difference matters because the program makes two versions of the record: a masked copy for showing and logging, and the real one for the device. If the driver passed the masked message to the link, every device would be provisioned with "***" for a password, and this test would still pass. The closing check on "JSON config: " only shows that something was logged.

The missing piece is a port that a test can hold. SerialPort is an abstract class with clearInput, write, read and close, and readWithin already falls back to read. LinkEnvironment lets a test replace ListPorts, OpenPort and StopRequested. So I can put a fake behind the existing interface without touching the program.

I keep the state in FakeDevice, which belongs to the fixture, and make FakePort a thin object that refers to it. The link owns the port through a unique_ptr and may destroy it before run() returns, so anything recorded inside the port could be gone when the test looks. FakeDevice holds what any port was offered, what one took, the name of the port that took it, and what the device still has to send.

Ending a run is the delicate part, because the link relays for as long as the process lives. The link asks StopRequested between reads, so the fake sets Silent on the first read that finds nothing left to send, and StopRequested returns that flag. Stopping as soon as the last bytes are handed over would be simpler, but the stop could then arrive before the relay has dealt with them. One further read removes that doubt. A read before any port has taken the message returns zero bytes and does not set Silent, so it cannot end the run early.

The exit status of a stopped run is something I leave unchecked. The tool never asks its link to stop, so no behaviour of the program depends on that number, and a check would pin an accident. The runs with a refusing port do have a defined status: they must return 1, just as the secrets test already expects.

That last point decides how the secrets test changes. It expects run() to return 1, and I do not want to weaken that. If I connect one port and make it refuse its writes, the port still receives the full text before it fails, and the run still provisions nothing. Device.Offered then holds what the driver really sent, and the test can require that the message it encodes occurs there. All the checks it has now stay.

For a concrete value, the first planted secret is s3cr3t-0-é. Suppose the driver handed over a message with *** in that place. Under the present lines message.find still succeeds, because message comes from the test's own encoding. Under the new lines Device.Offered contains *** where message contains s3cr3t-0-é, so the search for message fails and the mistake is reported.

The refusal also deserves its own test. A port that opens and then fails its write with Stalled is a different path from one that never opens, but the outcome for the technician is the same. The test expects status 1, no fatal exit, an empty Taken, and a log that ends with "No port took the device message". It also expects Offered not to be empty; otherwise a run that never reached the write would pass as well.

With two adapters, the message should go to the one that takes it. I do not want to assume the order in which the link tries them, so the test runs twice, with each port refusing in turn. When /dev/ttyUSB0 refuses, TakenBy must be /dev/ttyUSB1, and the reverse. Whichever port is tried first, one of the two runs needs the fallback. The expected message is written out with hunter2 in clear, so it does not depend on the encoder. I search for it in Taken and do not compare for equality, since the framing of a write is the link's business and not the driver's.

The echo case is where secrets could come back to standard output. The device sends "echo begins", then the whole message with the secrets planted, then "echo ends". The test requires both markers in Out.Data and a *** after the first one, so an echo that was dropped cannot pass for one that was masked. After that, none of the planted values may occur in Out.Data. FakePort hands out at most buffer.size() bytes per read, so a small buffer in the link only leads to more reads.

Two tests now need the same planted file, and the search for secret keys already exists twice as a recursive lambda, once in NoSecretIsShownOrLogged and once in MalformedSecretIsNotQuoted. A third copy would be one too many. I move the search into keysOfSecrets, which walks controllerType in the same order, and let plantSecrets write one value per key. Both tests still insist on five secrets. Where the failure used to print the file, it now prints the keys, which is what one needs when a mark is missing.

The remaining risk is a run that does not end. A refusing port never sets Silent, so such a run relies on the link giving up once every selected port has failed, which is what its NoPortTookMessage outcome describes. connect starts from a fresh FakeDevice each time, so a second run in one test does not inherit a Silent flag or an old TakenBy. The fake needs <memory>, <span>, <string_view> and <utility>, which I include directly.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,56 @@
 #include "output/log.h"
 
 namespace {
+
+// The keys of every text field marked secret, as the file writes them.
+std::vector<std::string> keysOfSecrets(const RecordType& type = controllerType, const std::string& path = "") {
+  std::vector<std::string> keys;
+  for (const Field& field : type.Fields) {
+    const std::string key = path + std::string(field.Key);
+    if (field.isRecord()) {
+      for (std::string& nested : keysOfSecrets(*field.Record, key + ".")) keys.push_back(std::move(nested));
+    }
+    if (field.Kind == FieldKind::Text && field.has(Secret)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The device behind the ports that a test connects. It outlives the ports,
+// which the link closes and destroys.
+struct FakeDevice {
+  std::vector<std::string> Refusing;  // the ports whose writes fail
+  std::string Offered;                // what was written to any port
+  std::string Taken, TakenBy;         // what a port took, and which one
+  std::string Sends;                  // what is still to be read, once a port took the message
+  bool Silent = false;                // a read found nothing more to send
+};
+
+class FakePort final : public SerialPort {
+public:
+  FakePort(FakeDevice& device, std::string name) : device_(device), name_(std::move(name)) {}
+
+  Status clearInput() override { return {}; }
+  Expected<size_t> write(std::string_view bytes) override {
+    device_.Offered += bytes;
+    if (std::ranges::find(device_.Refusing, name_) != device_.Refusing.end())
+      return fail(serialPortError(SerialPortErrorCode::Stalled));
+    device_.Taken += bytes;
+    device_.TakenBy = name_;
+    return bytes.size();
+  }
+  Expected<size_t> read(std::span<char> buffer) override {
+    if (device_.TakenBy.empty()) return size_t{0};
+    const size_t count = device_.Sends.copy(buffer.data(), buffer.size());
+    device_.Sends.erase(0, count);
+    if (count == 0) device_.Silent = true;
+    return count;
+  }
+  Status close() override { return {}; }
+
+private:
+  FakeDevice& device_;
+  std::string name_;
+};
 
 // One run of the driver with its file, streams and device link in the
 // test's hands. The fatal exit is replaced, so a fatal entry returns here.
@@ -39,7 +93,41 @@
     return runProvision(Env);
   }
 
+  // Lists `ports` as the device's adapters, with a fresh fake device behind
+  // them. The link is asked to stop once the device has no more to send.
+  void connect(const std::vector<std::string>& ports, std::vector<std::string> refusing) {
+    Device = {};
+    Device.Refusing = std::move(refusing);
+    Env.Link.ListPorts = [ports]() -> Expected<std::vector<SerialPortInfo>> {
+      std::vector<SerialPortInfo> infos;
+      for (const std::string& port : ports)
+        infos.push_back({port, true, "1A86", "7523", "", "USB Serial", "1-" + std::to_string(infos.size() + 1)});
+      return infos;
+    };
+    Env.Link.OpenPort = [this](std::string_view name, const LineSettings&) -> Expected<std::unique_ptr<SerialPort>> {
+      return std::make_unique<FakePort>(Device, std::string(name));
+    };
+    Env.Link.StopRequested = [this] { return Device.Silent; };
+  }
+
+  // Writes a file that sets every secret to a value that occurs nowhere
+  // else; returns those values with their keys.
+  struct Planted {
+    std::string Name, Value;
+  };
+  std::vector<Planted> plantSecrets() {
+    std::vector<Planted> secrets;
+    std::string file;
+    for (const std::string& key : keysOfSecrets()) {
+      secrets.push_back({key, "s3cr3t-" + std::to_string(secrets.size()) + "-\xC3\xA9"});
+      file += key + " = \"" + secrets.back().Value + "\"\n";
+    }
+    writeConfig(file);
+    return secrets;
+  }
+
   TempFolder Folder;
+  FakeDevice Device;
   StringStream Out, Err;
   int ExitStatus = -1, Listings = 0;
   unsigned Slept = 0;
@@ -92,33 +180,53 @@
   EXPECT_EQ(Err.Data.substr(Err.Data.size() - tail.size()), tail);
 }
 
+// A port that opens but refuses the message is no better than one that does
+// not open: the run provisioned nothing.
+TEST_F(DriverFixture, RefusedMessageProvisionsNothing) {
+  writeConfig("");
+  connect({"/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(ExitStatus, -1);
+  EXPECT_NE(Device.Offered, "");
+  EXPECT_EQ(Device.Taken, "");
+  EXPECT_TRUE(Err.Data.ends_with(
+      R"({"time":"1970-01-01T00:00:00.000Z","level":"error","message":"No port took the device message"})"
+      "\n"))
+      << Err.Data;
+}
+
+// Each port refuses in turn, so whichever the link tries first, one of the
+// runs has to go on to the other. The tool never asks its link to stop, so
+// the status of a run stopped here is not looked at.
+TEST_F(DriverFixture, MessageGoesToThePortThatTakesIt) {
+  writeConfig("[wifi]\nssid = \"lab\"\npassword = \"hunter2\"\n");
+  const std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  const std::string message =
+      R"({"server_url":"","language":"en","logo_image":"pelmar","wifi":{"ssid":"lab","password":"hunter2","type":"wpa2"},"authorization":{"type":"none"}})";
+  for (const std::string& refusing : ports) {
+    SCOPED_TRACE(refusing);
+    connect(ports, {refusing});
+    run();
+    EXPECT_EQ(Device.TakenBy, refusing == ports[0] ? ports[1] : ports[0]);
+    EXPECT_NE(Device.Taken.find(message), std::string::npos) << Device.Taken;
+  }
+}
+
 // Every field marked secret, set through the file to a value that occurs
 // nowhere else, is masked in the dump and in the logged message and reaches
 // the device unchanged. The fields come from the marks, so a secret left
 // unmarked is the one way to leak: the table of fields is where to look.
 TEST_F(DriverFixture, NoSecretIsShownOrLogged) {
-  struct Planted {
-    std::string Name, Value;
-  };
-  std::vector<Planted> secrets;
-  std::string file;
-  const auto walk = [&](auto& self, const RecordType& type, const std::string& path) -> void {
-    for (const Field& field : type.Fields) {
-      if (field.isRecord()) self(self, *field.Record, path + std::string(field.Key) + ".");
-      if (field.Kind != FieldKind::Text || !field.has(Secret)) continue;
-      Planted s{path + std::string(field.Key), "s3cr3t-" + std::to_string(secrets.size()) + "-\xC3\xA9"};
-      file += s.Name + " = \"" + s.Value + "\"\n";
-      secrets.push_back(s);
-    }
-  };
-  walk(walk, controllerType, "");
-  ASSERT_EQ(secrets.size(), 5u) << file;
-  writeConfig(file);
+  const std::vector<Planted> secrets = plantSecrets();
+  ASSERT_EQ(secrets.size(), 5u) << testing::PrintToString(keysOfSecrets());
+  // The port sees the whole message before it refuses it.
+  connect({"/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
   EXPECT_EQ(run(), 1);
 
   const auto config = loadConfigFromFile(Env.ConfigPath);
   ASSERT_TRUE(config) << config.error().message();
   const std::string message = marshalConfigToJSON(*config).value();
+  EXPECT_NE(Device.Offered.find(message), std::string::npos) << "the port was offered: " << Device.Offered;
   for (const Planted& s : secrets) {
     SCOPED_TRACE(s.Name);
     EXPECT_EQ(Out.Data.find(s.Value), std::string::npos) << "shown in the dump";
@@ -126,6 +234,27 @@
     EXPECT_NE(message.find(s.Value), std::string::npos) << "kept from the device";
   }
   EXPECT_NE(Err.Data.find("JSON config: "), std::string::npos);
+}
+
+// A device that echoes its message sends the secrets back: the relay shows
+// the echo, with the secrets masked.
+TEST_F(DriverFixture, EchoedSecretsAreMasked) {
+  const std::vector<Planted> secrets = plantSecrets();
+  ASSERT_EQ(secrets.size(), 5u) << testing::PrintToString(keysOfSecrets());
+  const auto config = loadConfigFromFile(Env.ConfigPath);
+  ASSERT_TRUE(config) << config.error().message();
+  connect({"/dev/ttyUSB0"}, {});
+  Device.Sends = "echo begins\n" + marshalConfigToJSON(*config).value() + "\necho ends\n";
+  run();
+
+  const size_t echo = Out.Data.find("echo begins");
+  ASSERT_NE(echo, std::string::npos) << Out.Data;
+  EXPECT_NE(Out.Data.find("***", echo), std::string::npos) << Out.Data;
+  EXPECT_NE(Out.Data.find("echo ends", echo), std::string::npos) << Out.Data;
+  for (const Planted& s : secrets) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(Out.Data.find(s.Value), std::string::npos) << "shown in the echo";
+  }
 }
 
 // A number that cannot be read fails the load with a message that quotes
@@ -142,14 +271,7 @@
       {"12e34e56", "12e34e56"},
       {"0xDEADBEEFCAFEBABE1234", "DEADBEEFCAFEBABE1234"},
   };
-  std::vector<std::string> secretKeys;
-  const auto walk = [&](auto& self, const RecordType& type, const std::string& path) -> void {
-    for (const Field& field : type.Fields) {
-      if (field.isRecord()) self(self, *field.Record, path + std::string(field.Key) + ".");
-      if (field.Kind == FieldKind::Text && field.has(Secret)) secretKeys.push_back(path + std::string(field.Key));
-    }
-  };
-  walk(walk, controllerType, "");
+  const std::vector<std::string> secretKeys = keysOfSecrets();
   ASSERT_EQ(secretKeys.size(), 5u);
 
   const auto errorFor = [&](const std::string& key, const Form& form) {
